The comment on `makeLock` says that an object "target" counts the named calls, but the room it builds holds no such object. A call that a glow, switch or start-animation action makes by method name therefore leaves no trace there. Please make the fixture live up to its comment, and pin down the named call for these three action classes: it arrives with its code, `actionBlocked` does not stop it, a wrong object, class or method name reaches nothing, and the method may sit on another component or take no parameter. Existing checks must stay as they are.

The comment above `makeLock` describes three objects: "lock" with the action under test, "bell" solved through the event binding, and "target" counting the named calls. The JSON below it starts its list with "bell", and the objects it is meant to contain do not include "target". A named call aimed at "target" in this room has no receiver, so a test has nothing to read afterwards. The comment makes a promise that the fixture does not keep.

The gap matters because the named call is a large part of what some actions do. `ActionGlowComponent`, `ActionOnOffComponent` and `ActionStartAnimComponent` carry the fields `gameObjectToCall`, `classToCall`, `functionToCall` and `codeId`. Their documented contract is to find the object, require a component of the named class, and call the method on that object's components with the code as its one argument. If one of them lost that call, or passed the wrong string, "bell" and "lock" alone would probably not reveal it.

The simplest answer would be to delete the clause about "target" from the comment. That makes the comment true and leaves the behaviour unwatched, so I prefer to supply the object. The fixture already follows the pattern of observing an action from outside, and a third observer fits it.

I could also make "target" another `EnigmaComponent` and look at its `trigger`. That shows that some call arrived, but not how many times or with which code. A small component that stores every code it is handed answers both questions: the size of the list is the count, and the entries are the arguments.

Only registered methods can be called by name, so this component has to go through `VELMOR_COMPONENT`, which is declared in `engine/scene/Registry.h`. Its `ClassBuilder` accepts a method taking `const std::string&`, which is the kind of argument that `codeId` provides. I call the class `GatedCallCounter` rather than something general, because the registry is shared by the whole test program and a plain name could meet another test's helper.

The four JSON fields are needed in several tests with one name varied at a time, so a function `namedCall` that builds them from object, class and method is worthwhile. It keeps the code fixed at "code_7". The result goes into the `fields` argument of `makeLock`, whose comma handling already covers both empty and non-empty text.

Take `makeLock("ActionOnOffComponent", ...)` with the call aimed at "target". Today the room has no "target", so after `doIt` there is no list of codes to compare. With the counter in place, the list is empty before the use and holds exactly "code_7" after it. When the test sets `codeId` to "code_8" and uses the switch again, the list holds "code_7" and "code_8" in that order.

Cleaning up needs attention. `clearRoom` destroys "lock" and "bell" by name so that the next case can build them again. If "target" stayed behind, the next `makeLock` would create a second object of that name, and `find` might return the old one with its old codes. So "target" joins that loop. The loop also calls `DeleteEnigma` for each name, and "target" never has an enigma. That should be harmless, since the loop already does the same for a "bell" or "lock" that was not solved.

The comment in the power test explains why its journal enigma is built outside the loop: `clearRoom` removes only "lock" and "bell". Once "target" is removed too, that sentence is wrong, although the conclusion about the journal still holds. I correct the list of names there. The overview at the top of the file also needs a sentence about the new observer and the calls by name.

For the main case I run each of the three classes with `actionBlocked` false and true. The flag is documented on the base action, and these classes replace `doIt` without heeding it, so the same single code is expected in both passes and "blocked_key" must not be spoken. I also check that "lock" stays unsolved, and that "bell" is solved just for `ActionOnOffComponent`, which is the one of the three that raises `doit_event`.

The failing calls differ in one name each. "nobody" is an object that does not exist. "EnigmaComponent" is a class that "target" does not carry, even though the method itself is there. "countNothing" is a method that no component registers. In all three cases the list on "target" must stay empty. I do not assert on log text, because the contract says that failures are logged but gives no wording that a test should depend on.

There is a subtle point in the contract: `classToCall` is a condition on the object, not the receiver of the call. An object "chime" with an `EnigmaComponent` and a counter shows this. Naming "EnigmaComponent" together with "countCall" must reach the counter, leave the enigma unsolved and leave "target" without a call. I build "chime" once and clear its list before each class, because `clearRoom` does not touch it.

The last case is a method without a parameter. `activTrigg` is already called by the event binding with no argument, and the registry documents that such a method ignores the argument it is given. Aiming the named call at "bell" must therefore solve it. I use `ActionGlowComponent` and `ActionStartAnimComponent` here and leave out the switch, because its event solves "bell" anyway and the check would prove nothing.

I limit repeated use to the switch. A second use of the glow could fall in the middle of its fade, and its contract does not clearly say what the call does then, so a test there would fix a guess. I also run two frames after the switch's second use and expect the list unchanged, which separates a call made by a use from one made by the per-frame step. No existing assertion needs to change, since the extra object takes no part in the checks on "lock" and "bell".

@@ -1,8 +1,9 @@
 /*
  * Runs each action class on an object named "lock" and watches the results from outside: the ids
  * spoken, the sound, the lock's own enigma, and a second enigma, "bell", reached through the
- * action's event binding. A table shows which steps of the base action each class keeps; the other
- * tests cover carried objects, zone changes and the ghost's powers. addGhost has to come before
+ * action's event binding. A third object, "target", writes down the calls an action makes by method
+ * name. A table shows which steps of the base action each class keeps; the other tests cover carried
+ * objects, zone changes, the ghost's powers and the calls by name. addGhost has to come before
  * `carry` and before the power flags are set, because both go through pointers it fills in. In the
  * table tests, makeLock and clearRoom enclose each case so that solved enigmas do not leak into
  * the next.
@@ -13,6 +14,7 @@
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/scene/Registry.h"
 #include "game/enigmas/GabrielsWardrobe.h"
 #include "game/enigmas/SimpleActions.h"
 #include "tests/game/enigmas/EnigmaTestSupport.h"
@@ -22,19 +24,36 @@
 
 using enigmatest::FakeMessageBox;
 
+// Writes down the code of every call it gets through its registered method, so a test can read both
+// how many calls came and what they carried.
+struct GatedCallCounter : eng::Component {
+    std::vector<std::string> codes;
+    void countCall(const std::string& code) { codes.push_back(code); }
+};
+VELMOR_COMPONENT(GatedCallCounter, "GatedCallCounter", "Component") {
+    c.method("countCall", &GatedCallCounter::countCall);
+}
+
+// The fields of a named call with the code "code_7", ready for makeLock's `fields`.
+std::string namedCall(const std::string& object, const std::string& className, const std::string& method) {
+    return R"("gameObjectToCall": ")" + object + R"(", "classToCall": ")" + className +
+           R"(", "functionToCall": ")" + method + R"(", "codeId": "code_7")";
+}
+
 struct GatedTest : enigmatest::EnigmaWorld {
     enigmatest::SoundPack sounds;
 
     // The object "lock" with a message box, an audio source, the action of
     // `type` with `fields`, and an enigma unless `withEnigma` is false; the
     // object "bell" is solved by the action's event binding and "target"
-    // counts the named calls.
+    // counts the named calls and keeps their codes.
     void makeLock(const std::string& type, const std::string& fields, bool withEnigma = true) {
         // `fields` is spliced in after the fixed fields, with a comma only when it is not empty.
         // For example "needVision": true follows the event list as one more field, while an empty
         // string adds nothing and so leaves no trailing comma, which JSON does not allow.
         build(R"({"objects": [
             {"name": "bell", "components": [{"type": "EnigmaComponent"}]},
+            {"name": "target", "components": [{"type": "GatedCallCounter"}]},
             {"name": "lock", "components": [{"type": "FakeMessageBox"}, {"type": "AudioSource", "playOnAwake": false},
                 {"type": "SpriteRenderer"}, {"type": "Animator"},
                 {"type": ")" + type + R"(", "soundPath": "wavonly", "message": "m", "idMessage": "blocked_key",
@@ -55,9 +74,11 @@
         const auto& s = box()->said;
         return std::find(s.begin(), s.end(), id) != s.end();
     }
+    // The codes of the named calls that reached "target", in order.
+    const std::vector<std::string>& calls() { return component<GatedCallCounter>("target")->codes; }
     void clearRoom() {
-        // The next room of the same names starts unsolved.
-        for (const char* n : {"lock", "bell"}) {
+        // The next room of the same names starts unsolved and with no call counted.
+        for (const char* n : {"lock", "bell", "target"}) {
             eng::destroy(t.find(n));
             // The save outlives the destroyed objects, so an id left in it would carry over to the
             // next object of that name.
@@ -210,8 +231,8 @@
 
 TEST_F(GatedTest, APowerActionRunsTheBaseActionWithAnyAcceptedPowerElseRefusesForTheJournal) {
     addGhost();
-    // Built once, outside the loop: clearRoom removes only "lock" and "bell", so the journal
-    // enigma serves all cases.
+    // Built once, outside the loop: clearRoom removes only "lock", "bell" and "target", so the
+    // journal enigma serves all cases.
     build(R"({"objects": [{"name": "journal_E01", "components": [{"type": "EnigmaComponent"}]}]})");
     // One accepted power is enough, so passer alone satisfies vision or passer. Powers that were
     // not asked for do not count: vision and passer fail where strong is needed, and with no need
@@ -248,4 +269,93 @@
     }
 }
 
+// The action classes that have the fields of a named call.
+const char* const kCallers[] = {"ActionGlowComponent", "ActionOnOffComponent", "ActionStartAnimComponent"};
+
+TEST_F(GatedTest, TheNamedCallCarriesItsCodeWhetherOrNotTheActionIsBlocked) {
+    addGhost();
+    for (const char* type : kCallers) {
+        for (bool blocked : {false, true}) {
+            SCOPED_TRACE(std::string(type) + (blocked ? ", blocked" : ""));
+            makeLock(type, namedCall("target", "GatedCallCounter", "countCall"));
+            action()->actionBlocked = blocked;
+            EXPECT_TRUE(calls().empty()) << "nothing is called before the first use";
+            action()->doIt();
+            EXPECT_EQ(calls(), std::vector<std::string>{"code_7"});
+            EXPECT_FALSE(said("blocked_key"));
+            EXPECT_FALSE(enigma("lock")->trigger);
+            // The switch raises the action event besides the named call; the other two do not.
+            EXPECT_EQ(enigma("bell")->trigger, std::string(type) == "ActionOnOffComponent");
+            clearRoom();
+        }
+    }
+}
+
+TEST_F(GatedTest, ASwitchMakesTheNamedCallOnceForEachUse) {
+    addGhost();
+    makeLock("ActionOnOffComponent", namedCall("target", "GatedCallCounter", "countCall"));
+    action()->doIt();
+    // Another code for the second use tells the two calls apart.
+    component<ActionOnOffComponent>("lock")->codeId = "code_8";
+    action()->doIt();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"code_7", "code_8"}));
+    t.frames(2);
+    EXPECT_EQ(calls().size(), 2u) << "frames without a use call nothing";
+}
+
+TEST_F(GatedTest, ANamedCallWithAWrongNameReachesNothing) {
+    addGhost();
+    // Each case has one name wrong and the other two right. In the second, "target" does have the
+    // method, but not a component of the class asked for.
+    struct Case {
+        const char* what;
+        std::string fields;
+    } cases[] = {
+        {"no such object", namedCall("nobody", "GatedCallCounter", "countCall")},
+        {"class not on the object", namedCall("target", "EnigmaComponent", "countCall")},
+        {"method not registered", namedCall("target", "GatedCallCounter", "countNothing")},
+    };
+    for (const char* type : kCallers) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(type) + ", " + c.what);
+            makeLock(type, c.fields);
+            action()->doIt();
+            EXPECT_TRUE(calls().empty());
+            clearRoom();
+        }
+    }
+}
+
+TEST_F(GatedTest, TheNamedMethodMayBelongToAnotherComponentThanTheNamedClass) {
+    addGhost();
+    // The class is only a condition on the object: the enigma meets it, the counter has the method.
+    // clearRoom leaves "chime" alone, so its codes are cleared for each class.
+    build(R"({"objects": [{"name": "chime", "components": [{"type": "EnigmaComponent"}, {"type": "GatedCallCounter"}]}]})");
+    for (const char* type : kCallers) {
+        SCOPED_TRACE(type);
+        makeLock(type, namedCall("chime", "EnigmaComponent", "countCall"));
+        auto* chime = component<GatedCallCounter>("chime");
+        chime->codes.clear();
+        action()->doIt();
+        EXPECT_EQ(chime->codes, std::vector<std::string>{"code_7"});
+        EXPECT_FALSE(enigma("chime")->trigger);
+        EXPECT_TRUE(calls().empty()) << "the same method on another object is not called";
+        clearRoom();
+    }
+}
+
+TEST_F(GatedTest, ANamedMethodWithoutAParameterIsCalledAllTheSame) {
+    addGhost();
+    // ActionOnOffComponent is left out: its event solves "bell" anyway, so it would prove nothing.
+    for (const char* type : {"ActionGlowComponent", "ActionStartAnimComponent"}) {
+        SCOPED_TRACE(type);
+        makeLock(type, namedCall("bell", "EnigmaComponent", "activTrigg"));
+        EXPECT_FALSE(enigma("bell")->trigger);
+        action()->doIt();
+        EXPECT_TRUE(enigma("bell")->trigger);
+        EXPECT_FALSE(enigma("lock")->trigger);
+        clearRoom();
+    }
+}
+
 }  // namespace
